A host wipe can give its direction or theta as -90, or as 360, while the SMPTE wipe table lists the same angle as 270 or 0. Today such a wipe finds no row and is lost to the dissolve fallback, although the angles are identical. Wipes should be recognised whichever way the angle is counted, and wipes that already find a row should keep it.

The lookup in translateWipe is a single call to findSmpteWipeRow with the query as it was filled in. That function compares the direction and theta columns as plain numbers, truncated toward zero, so two angles a full turn apart count as different. The snapping declared as snapAngleTo45 does not help here, because it keeps the angle's sign and does not bring the result into one turn: -92 becomes -90, and 350 becomes 360. When the call returns null, the effect is not named SMPTEVideoWipe, even if a row describes exactly that wipe under another number.

The obvious alternative is to normalise the angles to 0 up to 360 before the query is built. That is only safe if no row of the table holds a negative angle, and I would have to check that first. It could also change which row an already matching wipe gets. I prefer to ask with the angles as given first and to try the equivalents only when that finds nothing. Changing snapAngleTo45 is out of the question, since its contract says that the multiple keeps the angle's sign, and tests compare its results directly.

For each angle there are two equivalents to try within a full turn of zero: the one from 0 up to 360, and that one minus 360. The order is fixed, with the non-negative form first. Direction and theta can be varied one at a time while the other stays as given, because a row is compared by the first selector column it uses, so no row needs both to change. The new helper works on a copy of the query, which means the code, name, reverse flag and other selectors are still compared as before.

Take a wipe whose snapped direction is -90 and a row that agrees with it in code, name and reverse flag but holds direction 270. The present call compares -90 with 270 and returns null. With the helper, the first lookup still fails, fmod leaves -90, adding 360 gives 270, and the second lookup returns the row. If the direction is 360 and the row holds 0, fmod gives 0 and the row is found in the same way. A direction of 90 against a row that holds -270 is found through the second equivalent.

The value kWipeNotUsed marks a missing angle and must not be reduced to a real one, because -9999 would otherwise turn into 81. NaN has no equivalent either, so both are skipped. A test should pin down a direction and a theta that match only after a full turn is added or taken away, a wipe that matches as given and keeps its row, and a wipe with an unknown code that still finds none. Which angles are usable for those cases depends on the rows of the table, so they should be picked from there.

@@ -42,6 +42,27 @@
   } else {
     effect->reportWarning(309, nullptr);
   }
+}
+
+// The table's row for the wipe. When none holds its angles as the host
+// counts them, the direction and then the theta are tried as the same angle
+// within a turn of 0: first from 0 up to 360, then the negative way (-90 is
+// 270, 360 is 0). A row compares one angle at most, so they are turned one
+// at a time. Null when no row describes the wipe either way.
+const SmpteWipeRow* findWipeRowAnyTurn(const SmpteWipeQuery& query) {
+  if (const SmpteWipeRow* row = findSmpteWipeRow(query)) return row;
+  for (float SmpteWipeQuery::*angle : {&SmpteWipeQuery::direction, &SmpteWipeQuery::theta}) {
+    float given = query.*angle;
+    if (given == static_cast<float>(kWipeNotUsed) || !std::isfinite(given)) continue;
+    float positive = std::fmod(given, 360.0f);
+    if (positive < 0.0f) positive += 360.0f;
+    for (float equivalent : {positive, positive - 360.0f}) {
+      SmpteWipeQuery turned = query;
+      turned.*angle = equivalent;
+      if (const SmpteWipeRow* row = findSmpteWipeRow(turned)) return row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
   query.aspect = !hasAspect ? kWipeNotUsed : aspect < 1.0f ? 0 : aspect == 1.0f ? 1 : 2;
   query.starPoints = starPoints;
   query.wipe = wipe;
-  if (const SmpteWipeRow* row = findSmpteWipeRow(query)) {
+  if (const SmpteWipeRow* row = findWipeRowAnyTurn(query)) {
     uint8_t outputReverse = row->outputReverse;
     effect->setName("SMPTEVideoWipe");
     effect->setKind(40);
